When an uncertainty section is refused, the message often gives only the rule that was broken. It does not say which estimate, row or entry broke it, so a large covariance must be searched by hand. A `keys`, `log_scale` or `covariance` field that is not a list is even called unknown, in a message that lists it as valid. Refusals about list items, list lengths and the covariance should say where the fault is, and a misshapen list field should be named as such. A NaN above the covariance diagonal, accepted today, should be refused too.

`UncertaintyProblem` returns the first failure as a fixed sentence for most of its checks. The sentence states the rule, for example that the covariance must be positive definite, but the loop indices that found the fault are dropped at the return. With two keys that hardly matters. With ten keys the covariance has a hundred entries, and someone mending a card by hand gets no help in finding the bad one.

The reader has the same weakness in its list fields. A bad item in `estimates` gives "uncertainty.estimates: a list of numbers", and a bad number in a covariance row gives "uncertainty.covariance: rows of numbers". Both are produced inside a loop over items, so the position is known at that moment. The `numbers` lambda loses it, because it reports every failure as the same `std::nullopt`.

The most misleading case comes from the conditions on the branches. `keys`, `log_scale` and `covariance` are matched only together with `value.IsSequence()`, so a field of the right name and the wrong shape reaches the final `else`. For `keys: k_on` the message is then "uncertainty.keys: unknown; it holds keys, log_scale, ...", which contradicts itself. I match on the name alone and test the shape inside the branch, so that input gives "uncertainty.keys: a list of key names".

A keys item that is not a scalar is stored today as "?" and left for `UncertaintyProblem`, which then complains about a key the user never wrote. I refuse it in the reader instead, with its position: if the second item is a nested list, the text is "uncertainty.keys: item 2 is not a key name". This fault is therefore reported before any fields that come later in the section are read. I accept that, because the other item faults in the reader already return at once.

Looking at the symmetry test for its message, I find a real hole. The inner loop runs over `j <= i`, so `a` is always on or below the diagonal and the entry above it is read only as `u.Covariance[j][i]`. Only `a` goes through `std::isfinite`. If the mirror is NaN, the difference is NaN, its comparison with the tolerance is false, and the entry passes.

Take keys `k_on` and `k_off` with covariance [[4, NaN], [2, 3]]. At `i` = 1 and `j` = 0 the present test sees `a` = 2, which is finite, and NaN > 2e-9, which is false. The factor uses only the lower entries: the first pivot is 2, the off-diagonal factor is 1, and the remainder is 3 - 1 = 2, which is above 0. The matrix is accepted with a NaN in it.

With both entries tested, the same input is refused with "the covariance must be finite and symmetric: row 1 (k_on), column 2 (k_off) is not finite". The position is that of the NaN itself, not of its finite partner. If both entries are non-finite, I name the lower one, since that is the one the loop is visiting. An infinite mirror is already refused today through the infinite difference, and now it gets the more exact ending.

I could close the hole by negating the tolerance comparison, which is how the pivot check already catches a NaN remainder. That would refuse the matrix but describe the NaN as an asymmetry. Separate tests for finiteness and symmetry let each message tell the truth, and the tolerance stays at 1e-9 times |a|. A plain asymmetry such as [[4, 2], [1, 3]] is refused now and later, but the new text adds "row 2 (k_off), column 1 (k_on) differs from its mirror".

For positions I want both the number and the key. A number alone forces the reader to count through `keys`, and a key alone forces them to count the covariance rows, which carry no labels. A small helper that writes "2 (k_off)" serves the square check, the estimates, the symmetry test and the pivot. It indexes `Keys` with indices below `n`, which is the size of `Keys`, so it needs no bounds check. Counting starts at 1, because the text is for someone reading a YAML file.

The length check covers three lists with one sentence, so there I add the counts instead of a position: three keys with two estimates and otherwise correct lists end in "3 keys, 3 log_scale, 2 estimates, 3 covariance rows". The square check names the short or long row and its width. The last check joins two fields in one sentence, so I add which of them fails. If both fail, `degrees_of_freedom` is named, because it is tested first.

The pivot message needs some restraint. A non-positive remainder at row `i` shows that the block up to and including that row is not positive definite, but the mistaken number may be in an earlier row. So I write "it fails at row 2 (k_off)" and do not claim that the row itself is wrong. For [[1, 2], [2, 1]] the remainder at the second row is 1 - 4 = -3, and that row is the one named.

In the reader, `numbers` now fills a vector and returns an optional problem text, the same convention as `UncertaintyProblem`. I considered YAML line marks instead of item positions, but they mean nothing for a node built in code, and a flow list usually puts a whole row on one line. `estimates` still goes through a local vector and is then assigned, so a repeated field keeps replacing the earlier value. The positions come from counters local to each list and not from the size of the member, so they hold for a repeated field too.

These texts reach callers, so I keep each existing opening and put the detail after it. Code or tests that look for the known phrase keep working, while a comparison with the whole text would not, and that still has to be checked. The openings that do change belong to the misshapen `keys`, `log_scale` and `covariance` fields and the non-scalar key item, where the old wording is itself the fault. Apart from the NaN above the diagonal, no section that is accepted today becomes refused.

Tests should pin the NaN case by building a `TCardUncertainty` directly, because whether `CardNumber` lets a NaN through from YAML has to be checked separately. Others should cover an asymmetric pair, a short row, a failed pivot at the second row, and a quoted number in the second covariance row, which should give "row 2: item 1 is not a plain number" when it comes first. A scalar given for each of the three list fields should no longer produce the word "unknown". A valid section should still be read without complaint.

@@ -16,10 +16,19 @@
 
 namespace vellmor {
 
+namespace {
+
+// Names entry i of a list by its place, counted from 1, and its key, as in "2 (k_off)".
+std::string NumberedKey(const TCardUncertainty& u, std::size_t i) {
+  return std::to_string(i + 1) + " (" + u.Keys[i] + ")";
+}
+
+}  // namespace
+
 // Returns only the first failure found, in this order: no keys, a key that is unknown or not a
 // number, a repeated key, list lengths, a row that is not square, then row by row non-finite
-// estimates, asymmetry and a non-positive pivot, and last the degrees of freedom and the residual
-// scale.
+// estimates, non-finite or asymmetric covariances and a non-positive pivot, and last the degrees
+// of freedom and the residual scale. Each text states the rule first and then where it is broken.
 std::optional<std::string> UncertaintyProblem(const TCardUncertainty& u) {
   const std::size_t n = u.Keys.size();
   if (n == 0) return "no keys";
@@ -31,25 +40,44 @@
     }
   }
   if (u.LogScale.size() != n || u.Estimates.size() != n || u.Covariance.size() != n) {
-    return "log_scale, estimates and covariance must each have one entry per key";
+    return "log_scale, estimates and covariance must each have one entry per key: " +
+           std::to_string(n) + " keys, " + std::to_string(u.LogScale.size()) + " log_scale, " +
+           std::to_string(u.Estimates.size()) + " estimates, " +
+           std::to_string(u.Covariance.size()) + " covariance rows";
   }
   // Every row must be square before the factorisation, because it reads both Covariance[i][j] and
   // Covariance[j][i].
-  for (const std::vector<double>& row : u.Covariance) {
-    if (row.size() != n) return "the covariance must be a square of the keys";
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t width = u.Covariance[i].size();
+    if (width != n) {
+      return "the covariance must be a square of the keys: row " + NumberedKey(u, i) + " has " +
+             std::to_string(width) + " numbers for " + std::to_string(n) + " keys";
+    }
   }
   // Symmetric and positive definite: a Cholesky factor exists.
   std::vector<std::vector<double>> l(n, std::vector<double>(n, 0.0));
   for (std::size_t i = 0; i < n; ++i) {
     // The estimate is checked inside the factor loop, so a bad estimate in row i is reported only
     // when rows 0 to i-1 pass.
-    if (!std::isfinite(u.Estimates[i])) return "the estimates must be finite";
+    if (!std::isfinite(u.Estimates[i])) {
+      return "the estimates must be finite: item " + NumberedKey(u, i) + " is not";
+    }
     for (std::size_t j = 0; j <= i; ++j) {
       const double a = u.Covariance[i][j];
+      const double mirror = u.Covariance[j][i];
+      // The mirror needs its own test: every comparison with a NaN is false, so the tolerance below
+      // would let it pass.
+      if (!std::isfinite(a) || !std::isfinite(mirror)) {
+        const bool lower = !std::isfinite(a);
+        return "the covariance must be finite and symmetric: row " +
+               NumberedKey(u, lower ? i : j) + ", column " + NumberedKey(u, lower ? j : i) +
+               " is not finite";
+      }
       // The tolerance is relative to |a|. For a = 412 the mirror may differ by up to 4.12e-7, and
       // for a = 0 it must be exactly 0.
-      if (!std::isfinite(a) || std::fabs(a - u.Covariance[j][i]) > 1e-9 * std::fabs(a)) {
-        return "the covariance must be finite and symmetric";
+      if (std::fabs(a - mirror) > 1e-9 * std::fabs(a)) {
+        return "the covariance must be finite and symmetric: row " + NumberedKey(u, i) +
+               ", column " + NumberedKey(u, j) + " differs from its mirror";
       }
       // The Cholesky step is l[i][j] = (a - sum over k<j of l[i][k] l[j][k]) / l[j][j], with the
       // square root of the remainder on the diagonal. For [[4,2],[2,3]] this gives l00 = 2, l10 =
@@ -58,7 +86,9 @@
       for (std::size_t k = 0; k < j; ++k) sum -= l[i][k] * l[j][k];
       if (i == j) {
         // Written as a negation so that a NaN remainder is refused as well.
-        if (!(sum > 0.0)) return "the covariance must be positive definite";
+        if (!(sum > 0.0)) {
+          return "the covariance must be positive definite: it fails at row " + NumberedKey(u, i);
+        }
         l[i][i] = std::sqrt(sum);
       } else {
         l[i][j] = sum / l[j][j];
@@ -67,7 +97,8 @@
   }
   // Zero degrees of freedom is allowed. The negated test also refuses a NaN residual_scale.
   if (u.DegreesOfFreedom < 0 || !(u.ResidualScale > 0.0)) {
-    return "degrees_of_freedom must be 0 or more and residual_scale above 0";
+    return std::string("degrees_of_freedom must be 0 or more and residual_scale above 0: ") +
+           (u.DegreesOfFreedom < 0 ? "degrees_of_freedom" : "residual_scale") + " is not";
   }
   return std::nullopt;
 }
@@ -117,42 +148,66 @@
     if (!n.IsScalar() || n.Tag() != "?") return std::nullopt;
     return CardNumber(n.Scalar());
   };
-  const auto numbers = [&](const YAML::Node& n) -> std::optional<std::vector<double>> {
-    if (!n.IsSequence()) return std::nullopt;
-    std::vector<double> out;
+  // Appends the list to out, which starts empty, or returns what is wrong with the list.
+  const auto numbers = [&](const YAML::Node& n,
+                           std::vector<double>& out) -> std::optional<std::string> {
+    if (!n.IsSequence()) return "it is not a list";
     for (const YAML::Node& item : n) {
       const std::optional<double> v = number(item);
-      if (!v) return std::nullopt;
+      if (!v) return "item " + std::to_string(out.size() + 1) + " is not a plain number";
       out.push_back(*v);
     }
-    return out;
+    return std::nullopt;
   };
   for (const auto& entry : node) {
     // A map key that is not a scalar gets an empty name and falls through to the unknown-field
     // message.
     const std::string name = entry.first.IsScalar() ? entry.first.Scalar() : std::string();
     const YAML::Node& value = entry.second;
-    // A keys, log_scale or covariance field that is not a sequence falls through to the else
-    // branch and is reported as unknown. A key item that is not a scalar becomes "?" and is left
-    // for UncertaintyProblem to refuse.
-    if (name == "keys" && value.IsSequence()) {
-      for (const YAML::Node& key : value) u.Keys.push_back(key.IsScalar() ? key.Scalar() : "?");
-    } else if (name == "log_scale" && value.IsSequence()) {
+    // A list field that is not a sequence is refused under its own name. Items and rows are
+    // counted from 1 in the messages.
+    if (name == "keys") {
+      if (!value.IsSequence()) return std::string("uncertainty.keys: a list of key names");
+      std::size_t at = 0;
+      for (const YAML::Node& key : value) {
+        ++at;
+        if (!key.IsScalar()) {
+          return "uncertainty.keys: item " + std::to_string(at) + " is not a key name";
+        }
+        u.Keys.push_back(key.Scalar());
+      }
+    } else if (name == "log_scale") {
+      if (!value.IsSequence()) {
+        return std::string("uncertainty.log_scale: true or false each; it is not a list");
+      }
+      std::size_t at = 0;
       for (const YAML::Node& flag : value) {
+        ++at;
         if (!flag.IsScalar() || (flag.Scalar() != "true" && flag.Scalar() != "false")) {
-          return std::string("uncertainty.log_scale: true or false each");
+          return "uncertainty.log_scale: true or false each; item " + std::to_string(at) +
+                 " is neither";
         }
         u.LogScale.push_back(flag.Scalar() == "true");
       }
     } else if (name == "estimates") {
-      const auto values = numbers(value);
-      if (!values) return std::string("uncertainty.estimates: a list of numbers");
-      u.Estimates = *values;
-    } else if (name == "covariance" && value.IsSequence()) {
+      std::vector<double> values;
+      if (const auto problem = numbers(value, values)) {
+        return "uncertainty.estimates: a list of numbers; " + *problem;
+      }
+      u.Estimates = values;
+    } else if (name == "covariance") {
+      if (!value.IsSequence()) {
+        return std::string("uncertainty.covariance: rows of numbers; it is not a list");
+      }
+      std::size_t at = 0;
       for (const YAML::Node& row : value) {
-        const auto values = numbers(row);
-        if (!values) return std::string("uncertainty.covariance: rows of numbers");
-        u.Covariance.push_back(*values);
+        ++at;
+        std::vector<double> values;
+        if (const auto problem = numbers(row, values)) {
+          return "uncertainty.covariance: rows of numbers; row " + std::to_string(at) + ": " +
+                 *problem;
+        }
+        u.Covariance.push_back(values);
       }
     } else if (name == "degrees_of_freedom") {
       const std::optional<double> v = number(value);
